OpenAndSave reports a single open_save_ms figure for opening and saving together. When that figure or ratio_to_synced_copy grows, the benchmark cannot tell us whether the open or the save got slower, or which part of it did. MapImage covers the province sweep of a save, but tree files and the text store have no figures of their own, and the balanced tree order is not measured. We want open and save times shown separately in the OpenAndSave run. Each half should also be runnable alone, and so should its tree and text store work, with balanced saving measured too. Existing figures must keep their meaning.

OpenAndSave takes one clock reading before open_database and the next one only after save_database has returned. The difference goes into db_seconds, and open_save_ms is computed from that sum alone. The boundary between the two commands is passed in every iteration, but nothing records it.

Two invented iterations show what is lost. If the open takes 10 ms and the save 30 ms, the present counter says 40. If the open takes 30 ms and the save 10 ms, it also says 40, although the code to look at is entirely different. With a reading taken between the two calls, the first case gives open_ms 10 and save_ms 30, the second gives open_ms 30 and save_ms 10, and open_save_ms remains 40 in both.

The smallest useful step is therefore to accumulate the time since t0 as soon as the open returns. The save's share needs no clock reading of its own, because it is db_seconds minus the open's sum. Deriving it this way means the two new counters add up to open_save_ms, apart from rounding, so a reader never has to explain a gap between them.

I keep the total measured exactly as it is, from t0 to the end of the save. The manual iteration time and both ratios rest on that total, and the header comment sets a limit of 1.5 on ratio_to_synced_copy, so its meaning must not shift. The extra cost inside the timed span is one clock reading and one addition, which is negligible next to commands that are reported in milliseconds.

Counters alone are not enough for instruction counts. SyncedCopy exists as a separate benchmark so that the baseline can be counted under callgrind, and a counter inside OpenAndSave cannot be filtered out that way. So I also want the open and the save as benchmarks of their own, OpenDatabase and SaveDatabase. Today a filter of SaveDatabase matches nothing; afterwards it selects two entries, balanced:0 and balanced:1.

Those two entries come from set_balanced_save, the viewer's save mode that writes the trees so that reloading them gives minimal height. It is a second way through the save that a user can switch on, so a slowdown there matters as much as one in tree order. A benchmark argument suits this better than two copies of the function. I set the toggle after the open, so the result does not depend on whether opening leaves it alone.

SaveDatabase is not quite the save half of OpenAndSave. In OpenAndSave every save follows a fresh open, while in SaveDatabase the saves follow one another after a single open. The tile cache and the buffers that World keeps between saves may be in a different state, so the two figures can differ somewhat. Reopening between saves with the timer paused would match more closely under the clock, but callgrind would still count the opens, which defeats the purpose. I prefer the plain loop and say in its comment what it does.

Time units need some thought as well. A save waits for the disk, and by default the library bases its bytes per second on CPU time, which would make a save that mostly waits look very fast. SaveDatabase therefore uses real time. The benchmarks of the parts either read files that are probably already in the page cache or work purely in memory, so the default is adequate for them.

For the parts, MapImage is the pattern to follow: it opens the database, gathers the bytes in the loop and reports throughput from their size. TreeImages does the same for the five tree files through tree_file_image, again with the balanced argument. StoreImage does it for the text store through serialize_into. Together with MapImage they cover the gathering of each group of files in a save, and whatever else SaveDatabase shows is mainly writing and committing.

There is one difference in memory use to be honest about. World keeps its image buffers from one save to the next, whereas tree_file_image returns a new vector on each call, so TreeImages includes allocations that a real save probably avoids. The comment says so. For the text store serialize_into takes a buffer the caller owns, so StoreImage reuses one vector across iterations.

On the open side I measure the two loads that involve the objects and their texts. LoadTrees uses an ObjectTrees of its own, empties it and calls Tree_load in each iteration. The heraldry span must have the size of the position count, because the character file carries that table, so I size the vector from the opened world. LoadStore calls try_load_text_store on a separate TextStore. Using separate objects leaves the world itself untouched, and the static path functions give the file names, so no extension is spelled out a second time.

Throughput needs a sensible base in each case. OpenDatabase reports objects per second, since an open probably does not read the provinces of the map file, and counting the whole file size would flatter it. LoadTrees and LoadStore report the sizes of exactly the files they read, and the image benchmarks report the bytes they produce.

Failures must not end up as plausible figures. The benchmark library does not leave the loop on SkipWithError, so in the new loops that check a result I break right after it. In OpenAndSave I leave the error handling as it stands, because how it behaves on a failed command is a separate question. When the open before a loop fails, the library skips the loop, which is what MapImage already relies on.

There is little for a unit test to pin down here, since these are measurements. What is worth checking on a run is that open_ms plus save_ms equals open_save_ms, that the balanced argument appears in the names of SaveDatabase and TreeImages, and that none of the new entries reports an error. The header comment also has to describe the new entries, because it is where someone looks up which benchmark to run. The names ObjectTrees and HeraldryEntry are now used directly, so I include their headers rather than lean on world/database.h for them.

@@ -17,8 +17,16 @@
 // temporary, all of them synced before any is renamed, the renames made
 // durable with one directory sync) and a plain copy, and prints each figure
 // and the ratios: ratio_to_synced_copy should stay at 1.5 or below.
-// MapImage times the province sweep of a save alone. WalkProvinces reads
-// every province through the tile cache, row by row.
+// Its open_ms and save_ms split open_save_ms into the two halves.
+// OpenDatabase and SaveDatabase time each half on its own (run these under
+// callgrind to see which half has grown). LoadTrees and LoadStore time the
+// loading of the tree files and of the text store in an open. MapImage
+// times the province sweep of a save alone, TreeImages and StoreImage the
+// gathering of the tree files' and the text store's bytes; none of the
+// three writes to disk. SaveDatabase and TreeImages run twice: with the
+// trees in tree order (balanced:0) and in the order of the viewer's
+// balanced save (balanced:1). WalkProvinces reads every province through
+// the tile cache, row by row.
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +53,8 @@
 #include "foundation/strings.h"
 #include "foundation/text_store.h"
 #include "world/database.h"
+#include "world/records.h"
+#include "world/trees.h"
 
 namespace {
 
@@ -193,10 +203,12 @@
     LargeWorld lw;
     double copy_seconds = 0;
     double db_seconds = 0;
+    double open_seconds = 0;  // the part of db_seconds spent opening
     double synced_seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         if (!lw.world->open_database("big").ok) state.SkipWithError("open failed");
+        open_seconds += seconds_since(t0);
         if (!lw.world->save_database().ok) state.SkipWithError("save failed");
         const double t = seconds_since(t0);
         db_seconds += t;
@@ -211,6 +223,8 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["open_save_ms"] = benchmark::Counter(db_seconds / n * 1000.0);
+    state.counters["open_ms"] = benchmark::Counter(open_seconds / n * 1000.0);
+    state.counters["save_ms"] = benchmark::Counter((db_seconds - open_seconds) / n * 1000.0);
     state.counters["synced_copy_ms"] = benchmark::Counter(synced_seconds / n * 1000.0);
     state.counters["copy_ms"] = benchmark::Counter(copy_seconds / n * 1000.0);
     state.counters["file_MB"] = benchmark::Counter(static_cast<double>(lw.file_bytes()) / 1e6);
@@ -221,6 +235,43 @@
 }
 BENCHMARK(OpenAndSave)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The open alone: each one replaces the same database, opened before.
+void OpenDatabase(benchmark::State& state) {
+    LargeWorld lw;
+    if (!lw.world->open_database("big").ok) state.SkipWithError("open failed");
+    for (auto _ : state) {
+        if (!lw.world->open_database("big").ok) {
+            state.SkipWithError("open failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kObjects * kv::kObjectKinds);
+}
+BENCHMARK(OpenDatabase)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// The save alone: one save after another of a database opened once. The
+// argument is the viewer's balanced save toggle. Real time, because a save
+// waits for the disk.
+void SaveDatabase(benchmark::State& state) {
+    LargeWorld lw;
+    if (!lw.world->open_database("big").ok) state.SkipWithError("open failed");
+    lw.world->trees().set_balanced_save(state.range(0) != 0);
+    for (auto _ : state) {
+        if (!lw.world->save_database().ok) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * lw.file_bytes());
+}
+BENCHMARK(SaveDatabase)
+    ->ArgName("balanced")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 // The baseline alone (for its instruction count under callgrind).
 void SyncedCopy(benchmark::State& state) {
     LargeWorld lw;
@@ -249,6 +300,71 @@
 }
 BENCHMARK(MapImage)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The bytes of the five tree files as a save gathers them, in tree order or
+// in balanced order (nothing is written to disk). Each image goes into a
+// new buffer here, where a save keeps its buffers for the next one.
+void TreeImages(benchmark::State& state) {
+    LargeWorld lw;
+    if (!lw.world->open_database("big").ok) state.SkipWithError("open failed");
+    kv::ObjectTrees& trees = lw.world->trees();
+    trees.set_balanced_save(state.range(0) != 0);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        bytes = 0;
+        for (int k = 0; k < kv::kObjectKinds; ++k)
+            bytes += trees.tree_file_image(static_cast<kv::ObjectKind>(k), lw.world->heraldry()).size();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(TreeImages)->ArgName("balanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The bytes of the text store's file, gathered into one buffer that is
+// reused (nothing is written to disk).
+void StoreImage(benchmark::State& state) {
+    LargeWorld lw;
+    if (!lw.world->open_database("big").ok) state.SkipWithError("open failed");
+    std::vector<std::uint8_t> image;
+    for (auto _ : state) lw.text.serialize_into(image);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(StoreImage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The five tree files read and loaded into trees of their own, which keep
+// their memory from one load to the next.
+void LoadTrees(benchmark::State& state) {
+    LargeWorld lw;
+    if (!lw.world->open_database("big").ok) state.SkipWithError("open failed");
+    std::vector<kv::HeraldryEntry> heraldry(lw.world->heraldry().size());
+    kv::ObjectTrees trees(lw.strings, lw.rep);
+    for (auto _ : state) {
+        trees.tree_reset();
+        trees.Tree_load("big", heraldry);
+    }
+    std::int64_t bytes = 0;
+    for (int k = 0; k < kv::kObjectKinds; ++k)
+        bytes += static_cast<std::int64_t>(
+            fs::file_size(kv::ObjectTrees::tree_file_path("big", static_cast<kv::ObjectKind>(k))));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(LoadTrees)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The text store's file read and loaded into a store of its own.
+void LoadStore(benchmark::State& state) {
+    LargeWorld lw;
+    kv::TextStore store{lw.strings, lw.rep};
+    const std::string path = kv::text_store_file_path("big");
+    for (auto _ : state) {
+        if (store.try_load_text_store(path) != kv::TextStore::LoadStatus::Ok) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(fs::file_size(path)));
+}
+BENCHMARK(LoadStore)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 void WalkProvinces(benchmark::State& state) {
     LargeWorld lw;
     if (!lw.world->open_database("big").ok) state.SkipWithError("open failed");
